The list tests say that node addresses matter as well as values, but they check them unevenly. The move test compares values alone, the splicing test follows just the first spliced node, and the position test never shows that the returned node is the one that was linked in. A move that shuffled data between nodes would pass unnoticed, although callers may hold node pointers. Inserting, moving and splicing should be checked for which node stands where, including moves in lists of one and two nodes, and spliced nodes should be shown to return to the shared pool.

The opening comment says that node addresses are compared as well as values, because freeing, splicing and sorting each promise something about which node ends up where. Moving and inserting make such a promise too. The header says that `move_to_start` and `move_to_end` relink a node of the list, and that `insert` and `append` return the new node. The tests for these operations do not follow that through.

The clearest gap is `move_to_the_ends`. After every move it checks `values(list)` and nothing else. With 1, 2, 3 in the list, `move_to_start(at(1))` has to give 2, 1, 3, and that is all the test asks. An implementation that left the three nodes where they are and exchanged the data of the first two would read back as 2, 1, 3 as well, and the test would pass.

That difference matters to a caller who keeps a `vptrlist_node_t *`. After a relink, the held pointer still names the same data, now at another place. After a data shuffle, it names the same place with other data. The sort test documents the second behaviour for `sort` on purpose, so the move test should pin down the first one just as firmly.

The splicing test is halfway there. It remembers `other_first` and compares it with `list.get_first()` after the first `minsert_all`. The second spliced node and the list's own two nodes are checked by value only, and so is every node in the later splices. An implementation that copied part of the chain into new nodes could still satisfy those checks.

The position test has a smaller hole. It checks that the list reads as expected and that `made->data` is 9, but these are two separate facts. Nothing says that `made` is the node in the list that holds the 9. If the expectation is {1, 9, 2, 3}, the returned node should be the second one in the chain, with the old nodes around it in their old order.

The sort test already has the right technique: it collects the node addresses in a vector before the operation, collects them again afterwards and compares the two. It does so with two handwritten loops. I turn that into a static fixture helper, `nodes`, with a `nodes_t` alias for the vector type, so that the other tests can use the same check in one line. The sort test then uses the helper as well and keeps its comparison unchanged in meaning.

I considered putting the address check into `values` itself, but that helper returns what the list reads as, and it has no idea which nodes were there before. The expected node order depends on the operation, so it belongs in each test. The walk in `nodes` goes forward only. `values` already compares both directions, so I call both on the same state and do not repeat the backward walk.

For splicing, the expected result is always one list's nodes followed by the other's. A second helper, `joined`, builds that vector before the splice, while both lists still have their nodes. `joined(other, list)` describes `list.minsert_all(other)`, and `joined(list, other)` describes `list.mappend_all(other)`. With {1, 2} in `list` and {3, 4} in `other`, the first call gives the two nodes of `other` and then the two of `list`, which matches the values 3, 4, 1, 2. The `other_first` check stays, since it costs nothing and reads well.

After the second splice, the expected vector holds six nodes and no longer changes. Splicing an empty list must leave it alone, and moving everything into the empty `other` and back must carry the same six addresses along. So the same vector serves for the remaining comparisons. I also check that the source list is empty after each of those two full transfers, which the present lines leave out at that point.

The comment in that test says that both lists must share a pool, because the receiving list later gives the nodes back. The test itself never shows this. At its end I empty `list` and fill `other` with six values. The pool hands out the most recently freed block first, so these six nodes must be the six that were just given back. I compare them as a permutation, because the promise here is that the nodes return, and the order in which they come out again is beside the point.

In the position test, I take the nodes before the insertion and then put `made` into that vector at the index where the expected values hold 9. For {1, 9, 2, 3} the index is 1, so the expected nodes are the first old node, `made`, and the other two old nodes. For {1, 2, 3, 9} the index is 3 and `made` goes last. Deriving the index from `c.expect` avoids another column in the table that could contradict the values. The failure message carries the same case description as the value check beside it.

In the move test, I keep the original nodes in `n` and spell out the order after each step. The first two moves change nothing, so the nodes must equal `n`. After that the orders are n[1], n[0], n[2], then n[0], n[2], n[1], then n[1], n[0], n[2] again. The data-exchanging move from my example now fails at its first real move, because the chain would still be n[0], n[1], n[2] although the values read 2, 1, 3.

The existing moves all happen in a list of three nodes, so I add a separate test for one and two nodes. A single node is at both ends already, and both moves must leave it there. With two nodes, moving the last to the start and then the first to the end changes both end pointers at once, and this is where a missed update is most likely. The test holds the pointers `one` and `two` throughout and finally removes `two` by its held address, which must return 2 and leave 1 behind.

All of these expectations follow from the contracts in the header, so they should hold for the list as it stands. I have not read the implementation for this, so a run still has to confirm it. The only other thing to update is the opening comment, which should name inserting and moving among the operations whose node addresses are compared. No existing check goes away, and `std::find` and `std::is_permutation` come from `<algorithm>`, which the sort test needs already for `std::sort`.

@@ -2,9 +2,9 @@
  * Exercises a doubly linked list of void pointers whose nodes come from a separate block pool. The
  * fixture binds one list to a pool; its tests fill that list with small integers cast to pointers,
  * change it, and read it back through a helper that also checks the links. Node addresses are
- * compared as well as values, because freeing, splicing and sorting each promise something about
- * which node ends up where. The second list starts without a pool and is given one only in the
- * splicing test, before it is filled.
+ * compared as well as values, because inserting, freeing, moving, splicing and sorting each
+ * promise something about which node ends up where. The second list starts without a pool and is
+ * given one only in the splicing test, before it is filled.
  */
 #include "qrncore/collections/vptrlist.h"
 
@@ -49,6 +49,22 @@
             EXPECT_EQ(l.get_last(), nullptr);
         }
         return forward;
+    }
+    using nodes_t = std::vector<vptrlist_node_t *>;
+    // The node addresses from first to last. Only the forward links are followed; values checks
+    // the way back.
+    static nodes_t nodes(const vptrlist_t &l) {
+        nodes_t found;
+        for (vptrlist_node_t *n = l.get_first(); n; n = n->next) found.push_back(n);
+        return found;
+    }
+    // The nodes of one list followed by those of the other, which is what a splice has to leave.
+    // To be taken before the splice, while both lists still have their nodes.
+    static nodes_t joined(const vptrlist_t &front, const vptrlist_t &back) {
+        nodes_t all = nodes(front);
+        const nodes_t tail = nodes(back);
+        all.insert(all.end(), tail.begin(), tail.end());
+        return all;
     }
     void fill(vptrlist_t &l, std::initializer_list<intptr_t> v) {
         for (intptr_t x : v) l.append(ptr(x));
@@ -87,6 +103,7 @@
         // Looked up after the refill, because remove_all has given the previous round's nodes
         // back.
         vptrlist_node_t *pos = c.pos >= 0 ? at(c.pos) : nullptr;
+        nodes_t expected = nodes(list);
         vptrlist_node_t *made;
         if (c.pos == -2)
             made = c.insert ? list.insert(ptr(9)) : list.append(ptr(9));
@@ -94,6 +111,11 @@
             made = c.insert ? list.insert(pos, ptr(9)) : list.append(pos, ptr(9));
         EXPECT_EQ(values(list), c.expect) << c.insert << " " << c.pos;
         EXPECT_EQ(made->data, ptr(9));
+        // The index of the 9 is also where the returned node has to stand; the old nodes keep
+        // their order around it.
+        const auto nine = std::find(c.expect.begin(), c.expect.end(), 9) - c.expect.begin();
+        expected.insert(expected.begin() + nine, made);
+        EXPECT_EQ(nodes(list), expected) << c.insert << " " << c.pos;
     }
 }
 
@@ -143,43 +165,90 @@
     fill(list, {1, 2});
     fill(other, {3, 4});
     vptrlist_node_t *other_first = other.get_first();
+    nodes_t expected = joined(other, list);
     list.minsert_all(other);
     EXPECT_EQ(list.get_first(), other_first);
     EXPECT_EQ(values(list), (V{3, 4, 1, 2}));
+    EXPECT_EQ(nodes(list), expected);
     EXPECT_EQ(other.get_count(), 0u);
     EXPECT_EQ(other.get_first(), nullptr);
     EXPECT_EQ(other.get_last(), nullptr);
 
     // The emptied list keeps its pool and can be filled again at once.
     fill(other, {5, 6});
+    expected = joined(list, other);
     list.mappend_all(other);
     EXPECT_EQ(values(list), (V{3, 4, 1, 2, 5, 6}));
+    EXPECT_EQ(nodes(list), expected);
     EXPECT_EQ(values(other), V{});
 
+    // From here on the same six nodes only change hands, so the expected addresses stay.
     list.minsert_all(other);  // empty: nothing
     list.mappend_all(other);
     EXPECT_EQ(values(list), (V{3, 4, 1, 2, 5, 6}));
+    EXPECT_EQ(nodes(list), expected);
 
     // Into an empty list both ends come from the other list.
     other.mappend_all(list);
     EXPECT_EQ(values(other), (V{3, 4, 1, 2, 5, 6}));
+    EXPECT_EQ(nodes(other), expected);
+    EXPECT_EQ(values(list), V{});
     list.minsert_all(other);
     EXPECT_EQ(values(list), (V{3, 4, 1, 2, 5, 6}));
+    EXPECT_EQ(nodes(list), expected);
+    EXPECT_EQ(values(other), V{});
+
+    // The receiving list gives back its own nodes and the spliced ones alike: the next six nodes
+    // from the shared pool are those six, in whatever order.
+    list.remove_all();
+    fill(other, {1, 2, 3, 4, 5, 6});
+    const nodes_t reused = nodes(other);
+    EXPECT_TRUE(std::is_permutation(reused.begin(), reused.end(), expected.begin(), expected.end()));
 }
 
 TEST_F(vptrlist_fixture, move_to_the_ends) {
     fill(list, {1, 2, 3});
+    // A move relinks the node and leaves its data alone, unlike a sort, so the addresses have to
+    // travel with the values.
+    const nodes_t n = nodes(list);
     // Moving the first node to the start and the last to the end must change nothing. The later
     // moves then take a middle, a first and a last node in turn.
     list.move_to_start(at(0));
     list.move_to_end(at(2));
     EXPECT_EQ(values(list), (V{1, 2, 3}));
+    EXPECT_EQ(nodes(list), n);
     list.move_to_start(at(1));
     EXPECT_EQ(values(list), (V{2, 1, 3}));
+    EXPECT_EQ(nodes(list), (nodes_t{n[1], n[0], n[2]}));
     list.move_to_end(at(0));
     EXPECT_EQ(values(list), (V{1, 3, 2}));
+    EXPECT_EQ(nodes(list), (nodes_t{n[0], n[2], n[1]}));
     list.move_to_start(at(2));
     EXPECT_EQ(values(list), (V{2, 1, 3}));
+    EXPECT_EQ(nodes(list), (nodes_t{n[1], n[0], n[2]}));
+}
+
+// With one or two nodes the moved node is always an end, and swapping two nodes changes both end
+// pointers at once.
+TEST_F(vptrlist_fixture, moving_in_lists_of_one_and_two) {
+    fill(list, {1});
+    vptrlist_node_t *one = at(0);
+    // A single node is at both ends already.
+    list.move_to_start(one);
+    list.move_to_end(one);
+    EXPECT_EQ(values(list), V{1});
+    EXPECT_EQ(nodes(list), nodes_t{one});
+
+    vptrlist_node_t *two = list.append(ptr(2));
+    list.move_to_start(two);
+    EXPECT_EQ(values(list), (V{2, 1}));
+    EXPECT_EQ(nodes(list), (nodes_t{two, one}));
+    list.move_to_end(two);
+    EXPECT_EQ(values(list), (V{1, 2}));
+    EXPECT_EQ(nodes(list), (nodes_t{one, two}));
+    // A node pointer held across the moves still removes its own value.
+    EXPECT_EQ(list.remove_pos(two), ptr(2));
+    EXPECT_EQ(values(list), V{1});
 }
 
 // The sort passes the addresses of node pointers, so each argument needs one dereference to reach
@@ -202,17 +271,14 @@
     // link, not on null data.
     const V input = {7, 3, 9, 1, 3, 8, 2, 6, 5, 4, 0};
     for (intptr_t x : input) list.append(ptr(x));
-    std::vector<vptrlist_node_t *> nodes;
-    for (vptrlist_node_t *n = list.get_first(); n; n = n->next) nodes.push_back(n);
+    const nodes_t before = nodes(list);
     list.sort(by_value);
     V sorted = input;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(values(list), sorted);
-    std::vector<vptrlist_node_t *> after;
-    for (vptrlist_node_t *n = list.get_first(); n; n = n->next) after.push_back(n);
     // The nodes keep their places and only the data moves, so a node pointer held across a sort
     // may show another value afterwards.
-    EXPECT_EQ(after, nodes);
+    EXPECT_EQ(nodes(list), before);
 }
 
 TEST(vptrlist, init_mm_sets_node_size_blocks) {
